When the stress run's log check fails, it says only how many records are torn, written twice or missing. Whoever investigates has to search the whole log for them. Each of those three reports should also say where the first such record is, with the counts unchanged.

The log check walks the file one record at a time, with `at` as the byte offset, and keeps only the totals `bad` and `twice`. After the walk it counts the zeros in `parent_seen` as `missing`. The position is known at the moment a record is found wrong, and the number of a missing parent record is its index in `parent_seen`, but both are dropped. The three violations can therefore print nothing but counts.

I want the first position for each kind, because the place where the log first goes wrong is the useful starting point, while a list of every offender could flood the output. `first_bad` and `first_twice` start at `got`, which can never be a record's offset because the loop requires `at + RECORD <= got`. One test of each at the end of an iteration is then enough, and the branches that classify records stay as they are. For missing records, an indexed loop replaces the range loop so that the index is at hand.

For example, take four whole records holding parent numbers 0, 1, 1 and 3, with `parents` equal to 4. Today the check reports "1 records of the log were written twice" and "1 of 4 parent records are missing from the log". With the change, the first message also gives byte `2 * RECORD`, where the second copy of record 1 starts, and the text of that record. The second message adds that the first missing record is number 2. A log with no faults still produces none of these messages.

The repeated record is safe to quote: it ends in a newline and its number parsed, and the `%.*s` precision stops before that newline, so no terminator is needed. A torn record may hold any bytes, so I give only its offset. The message texts get longer, so anything that matches them in full has to be checked, although the old wording remains as a prefix. A test should pin down a fault in the very first record, where offset 0 must be reported and not taken for "unset", and two faults of one kind, where the earlier one must be named.

@@ -95,6 +95,7 @@
   std::vector<uint8_t> parent_seen(parents, 0);
   std::map<unsigned, std::set<unsigned>> child_seen;
   uint64_t bad = 0, twice = 0;
+  size_t first_bad = got, first_twice = got;  // offsets of the first such records; got: none yet
   if (got % RECORD != 0) violation("the log is %zu bytes, not whole records", got);
   for (size_t at = 0; at + RECORD <= got; at += RECORD) {
     const char* r = bytes.data() + at;
@@ -111,13 +112,18 @@
     } else {
       bad++;
     }
+    if (bad && first_bad == got) first_bad = at;
+    if (twice && first_twice == got) first_twice = at;
   }
-  uint64_t missing = 0;
-  for (uint8_t s : parent_seen) missing += s == 0;
-  if (bad) violation("%llu records of the log are torn or unknown", (unsigned long long)bad);
-  if (twice) violation("%llu records of the log were written twice", (unsigned long long)twice);
-  if (missing) violation("%llu of %llu parent records are missing from the log", (unsigned long long)missing,
-                         (unsigned long long)parents);
+  uint64_t missing = 0, first_missing = 0;
+  for (uint64_t i = 0; i < parents; i++)
+    if (parent_seen[i] == 0 && missing++ == 0) first_missing = i;
+  if (bad) violation("%llu records of the log are torn or unknown, the first at byte %zu", (unsigned long long)bad,
+                     first_bad);
+  if (twice) violation("%llu records of the log were written twice, the first seen again at byte %zu (%.*s)",
+                       (unsigned long long)twice, first_twice, (int)(RECORD - 1), bytes.data() + first_twice);
+  if (missing) violation("%llu of %llu parent records are missing from the log, the first is number %llu",
+                         (unsigned long long)missing, (unsigned long long)parents, (unsigned long long)first_missing);
   std::lock_guard<std::mutex> g(g_expect_lock);
   for (auto& [fork_index, records] : g_children) {
     size_t seen = child_seen.count(fork_index) ? child_seen[fork_index].size() : 0;
